A ticket can give a file's long name in an LFile or FullName line, next to the short DOS name in its File line. Today its description is held under the File name only, so a file stored under its long name gets none from that ticket. It should be described under that name too. Descriptions found by File name within a load must stay as they are.

Load stores one entry per ticket: it calls by_name_.emplace with UpperAscii(ticket.file) as the key and the ticket's name and lines as the value. No other name from the ticket becomes a key. Tickets for files with long names usually carry the 8.3 name in File and the full name in LFile or FullName. The program has a long_names setting that lists such names in full, so an area may well hold the file under its long name, and the lookup by that name then finds no entry from this ticket.

The second name has to come from the ticket text, but Ticket has only file, desc and ldesc, and I want to leave that structure and what ParseTicket returns alone. A small helper next to TrimmedEnd can scan the text that Load already has in memory for the first LFile or FullName line with a value. It repeats a little line splitting, which I accept in exchange for keeping the parsed structure unchanged. The keyword is compared in upper case, blanks and tabs before the value are skipped, and blanks inside the value stay, since long names may contain them. After TrimmedEnd, a line that still contains a blank or tab always has something after it, so the search for the start of the value cannot fail. A bare LFile line has no separator left and is passed over.

The order of insertion matters more than the parsing. If I emplaced the long name inside the loop beside the File name, an early ticket's long name could take a key that a later ticket claims with its File line, and a description found today would change. So I collect long names in a separate map and merge it into by_name_ after the loop. Both emplace and merge keep an entry that is already there, so File names win within a load, and among long names the first ticket in sorted order wins. Entries from an earlier Load also stay, including long names, which is the same rule that File names already follow.

Take A.TIC with File GAMEPK01.ZIP, LFile game-pack-2001.zip and one description line. Today the only key is GAMEPK01.ZIP; afterwards GAME-PACK-2001.ZIP leads to the same line and the same ticket name. Now take A.TIC with LFile TOOLS.ZIP and Z.TIC with File TOOLS.ZIP. Today TOOLS.ZIP is described by Z.TIC, and it still is, because A.TIC's long name arrives only at the merge and finds the key taken.

A ticket with no description lines reaches the continue before either name is stored, so its long name claims nothing. The returned count does not move, because read counts tickets, not names. Tests should pin down both examples, a FullName line in mixed case, a long name containing a blank, and an empty LFile line followed by a FullName line with a value.

@@ -27,6 +27,24 @@
 std::string TrimmedEnd(std::string text) {
   while (!text.empty() && (Blank(text.back()) || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The value of the first LFile or FullName line that has one, "" for none: the long name of a
+// file whose File line gives the DOS name.
+std::string LongName(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = TrimmedEnd(text.substr(at, end - at));
+    at = end + 1;
+    // The end is trimmed, so a value follows wherever a blank or tab is left.
+    std::size_t word = line.find_first_of(" \t");
+    if (word == std::string::npos) continue;
+    std::string keyword = UpperAscii(line.substr(0, word));
+    if (keyword != "LFILE" && keyword != "FULLNAME") continue;
+    return line.substr(line.find_first_not_of(" \t", word));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
   std::vector<std::string> names = platform::EntriesIn(dir);
   std::sort(names.begin(), names.end());
   std::size_t read = 0;
+  // Held back until every ticket is read, so that no long name takes a File line's place.
+  std::unordered_map<std::string, Held> long_names;
   std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   for (const std::string& name : names) {
     if (name.size() < 5 || !EqualIgnoringCase(name.substr(name.size() - 4), ".TIC")) continue;
@@ -91,7 +111,11 @@
     // emplace keeps an entry already there, which with the sorted names makes the first ticket
     // win.
     by_name_.emplace(UpperAscii(ticket.file), Held{name, lines});
+    std::string long_name = LongName(text);
+    if (!long_name.empty()) long_names.emplace(UpperAscii(long_name), Held{name, lines});
   }
+  // merge, too, keeps the entries already there.
+  by_name_.merge(long_names);
   return read;
 }
 
